In the `MergeBarsRebuildsOnlyWholePeriods` test, the expectations for the weeks ending 13 and 20 December are scattered over lists that use different numbering, one of them padded with a meaningless entry. A reader has to work out which flag and which opening price belong to which week. Make the expected outcome of each of these two weeks readable at a glance, with the same checks as today.

The test describes three weekly bars and states for two of them whether `MergeBars` should rebuild them from the day bars. That expectation sits in two containers with different numbering. The case field `rebuilt` is a `std::vector<int>` that holds 0 or 1 and starts at week 1, so the loop reads it with `w - 1`. The array `firstOfWeek` starts at week 0, so it is read with `w` and needs a filler 0 in front, which a comment has to explain. `periods` is indexed by `w` as well.

The checks are correct, but the reader has to do the offset arithmetic to follow them. The vector is also a poor type for the job. It always means exactly two yes-or-no answers, yet a case row with just one entry compiles, and the loop then reads past the end of the vector. I prefer two `bool` members named after the day on which the week ends, `rebuilt13` and `rebuilt20`. A forgotten value then becomes a plain `false`, and the volume check fails if the week is in fact rebuilt.

In the loop I gather what belongs together into one row per week: the index into `periods`, the flag of the current case and the expected open. The filler disappears because the row carries its own index, and the `w - 1` offset disappears with it. Padding `rebuilt` to three entries would also align the numbering, but it would add a second filler and keep the integers that stand for flags. Writing the two weeks out without a loop would repeat the branch and its three expectations, so I keep the loop.

The case "the last week only with use-last" shows that the meaning stays the same. Today its flags are `{1, 0}`. For `w` equal to 1 the loop reads `rebuilt[0]`, which is 1, and expects an open of 9. For `w` equal to 2 it reads `rebuilt[1]`, which is 0, and expects the marker volume 1. With the new form the case says `true, false`. The first row is then period 1, rebuilt, open 9, and the second is period 2, not rebuilt, so its volume must still be 1. The case that begins on 20241211 changes from `{0, 1}` to `false, true` and expects an open of 16 for period 2.

No check is dropped or loosened. The separate expectation for `periods[0]` stays where it is, because that week is never rebuilt and needs no flag. The volume of a rebuilt week still depends on `VolumeIsInLots`, and the failure messages still give the case name and the same week number. The opens become `float` literals, so the cast from `int` goes, and 9 and 16 are exact in that type. The comment about the filler entry would be false afterwards, so I reword it to describe the rows.

@@ -709,12 +709,13 @@
     int firstDay;                 // the day bars begin here
     int useLast;
     int replaced;
-    std::vector<int> rebuilt;     // weeks (1, 2) rebuilt from the days
+    bool rebuilt13;               // the week ending 13 December is rebuilt from the days
+    bool rebuilt20;               // the week ending 20 December is rebuilt from the days
   } cases[] = {
-      {"days reach back to the first week", 20241202, 1, 2, {1, 1}},
-      {"the last week only with use-last", 20241202, 0, 1, {1, 0}},
-      {"days begin inside a week: that week is partial", 20241211, 1, 1, {0, 1}},
-      {"days begin on a Monday after the first week", 20241209, 1, 1, {0, 1}},
+      {"days reach back to the first week", 20241202, 1, 2, true, true},
+      {"the last week only with use-last", 20241202, 0, 1, true, false},
+      {"days begin inside a week: that week is partial", 20241211, 1, 1, false, true},
+      {"days begin on a Monday after the first week", 20241209, 1, 1, false, true},
   };
   for (const Case& c : cases) {
     // Price 1 and volume 1 serve as marks: a period that still has volume 1 afterwards was not
@@ -728,18 +729,21 @@
               c.replaced)
         << c.name;
     EXPECT_EQ(periods[0].volume, 1) << c.name;   // never rebuilt: its days are not all there
-    // The day of the month on which each week opens, which is also the open expected after a
-    // rebuild, since the closes equal the day of the month. Entry 0 is a filler, as the loop
-    // starts at week 1.
-    const int firstOfWeek[3] = {0, 9, 16};
-    for (int w = 1; w < 3; ++w) {
-      if (c.rebuilt[(std::size_t)w - 1]) {
-        EXPECT_EQ(periods[(std::size_t)w].open, (float)firstOfWeek[w]) << c.name << " week " << w;
+    // One row for each of the other two weeks. The open expected after a rebuild is the day of the
+    // month on which the week opens, since the closes equal the day of the month.
+    const struct Week {
+      std::size_t period;   // index into periods
+      bool rebuilt;
+      float open;
+    } weeks[] = {{1, c.rebuilt13, 9.f}, {2, c.rebuilt20, 16.f}};
+    for (const Week& w : weeks) {
+      if (w.rebuilt) {
+        EXPECT_EQ(periods[w.period].open, w.open) << c.name << " week " << w.period;
         // Five days of 100 make 500, or 5 when this class keeps its weekly volume in lots. The
         // test asks the same rule as the code instead of fixing one unit.
-        EXPECT_EQ(periods[(std::size_t)w].volume, VolumeIsInLots(class600000, 5) ? 5 : 500) << c.name << " week " << w;
+        EXPECT_EQ(periods[w.period].volume, VolumeIsInLots(class600000, 5) ? 5 : 500) << c.name << " week " << w.period;
       } else {
-        EXPECT_EQ(periods[(std::size_t)w].volume, 1) << c.name << " week " << w;
+        EXPECT_EQ(periods[w.period].volume, 1) << c.name << " week " << w.period;
       }
     }
   }
